When copy() is asked for a range that spans several blocks, it finds out about the budget only block by block. It can read a whole block, count it in used() and write part of the range to the caller's buffer, and then stop with 0 because the next block does not fit. A deadline, a cancel or a failed read part way also leaves such a partial write. A range whose missing blocks exceed the remaining budget should stop the source without reading any of them, and a copy() that returns 0 should leave the buffer untouched. Successful copies should give the same bytes as today.

The loop in copy() mixes three jobs: it decides whether the next block fits the budget, it reads that block if it is not kept, and it writes the block's piece to the caller's buffer. Because all three happen once per block, the answer for the second block is known only after the first one has been read and written. That order causes both problems I want to solve.

The first problem is waste. The check `used_ + length > budget_` looks at a single block, so a range over two missing blocks can pass it for the first and fail it for the second. The source then stops for good and the call returns 0, yet one full read has been made and counted in used_. Every number needed to foresee this is available before the first read: the range, the file size, the kept blocks and used_.

The second problem is the buffer. The present comment in the loop says openly that a stop part way returns 0 although earlier pieces have already been written. A caller that sees 0 treats it as no data, so bytes changed behind that answer are at best surprising. It also makes the result harder to reason about, because what the buffer holds then depends on which block failed.

A concrete case shows both. Take a file of 1,000,000 bytes, a budget of 300,000 and a call for 1,000 bytes at offset 262,000. The block size is 262,144, so the range takes 144 bytes from the block at 0 and 856 bytes from the block at 262,144. Today the first block passes the check with 262,144 against 300,000, is read, and its 144 bytes are written. For the second block the sum is 524,288, which is over the budget, so the source stops and returns 0 with used_ at 262,144.

With the new order, the missing length for the whole range is added up first. It comes to 524,288, which is more than 300,000, so the source stops before any read. used_ stays at 0 and the buffer keeps what it held. The return value and the stopped state are the same as now; only the needless read and the partial write are gone.

With a budget of 600,000 the same call passes the check and reads both blocks. Only then are the 144 and 856 bytes written, and the call returns 1,000, as it does today. If the second read fails instead, the present code has already written 144 bytes when it returns 0, while the new code has written none. The first block was really read in that case, so used_ is rightly 262,144 under both versions.

So copy() becomes three steps: settle the budget for the range, make sure that every block of it is kept, and write the bytes. The budget still counts whole blocks and still charges nothing for a kept block, because the sum skips any start that blocks_ already contains. When only one block is missing, the new comparison is the same as the old one, so a range inside a single block behaves exactly as before. callbackLock_ is held for the whole call, so the kept blocks cannot change between the sum and the reads.

I consider copying into a temporary buffer and handing it over at the end, but the kept blocks already serve as that buffer. A second one would cost memory and another copy, and it would do nothing about the wasted read. Clearing the caller's buffer on failure is worse still, because it overwrites data that the caller may want to keep.

Another option is to join neighbouring missing blocks into one longer read. That would change the offsets and lengths that the read function is asked for, and the class promises to fetch block by block. It solves a different problem, so I leave the reads as they are: one per missing block, in ascending order, each with the same start and length as today.

The block arithmetic is now needed in more than one step, so it should stand in one place. I put it in small free functions in an unnamed namespace that take the map by const reference. Private member functions would have to be declared in the class, and nothing about them needs to be known outside this file. The explanation with blocks of 100 moves along with the rounding that it describes.

The walk over the blocks needs care at the end of the file. Advancing by a fixed kBlockSize could overflow if the size were close to the largest 64-bit value. Advancing by the block's own length avoids that, since the last block's length leads exactly to the file size, which ends the loop. In the example file the last block starts at 786,432 and is 213,568 bytes long, so the walk ends at 1,000,000.

The check for a stop or a passed deadline stays at the head of the loop, once per block, for kept blocks as well as missing ones. A range served entirely from kept blocks therefore still returns 0 after the deadline. After the last block is secured there is no further check, and the present code does not make one there either: it writes the last piece straight after the read. Writing only copies memory, so it does not wait for anything.

The writing step relies on each kept block being whole. Today copy() compares the size of the bytes with the requested length itself, while the declaration of fetch() already says that it gives none for another count. I move the comparison to the end of fetch(), where it makes that statement true. copy() then has only one failure to handle, and it still calls cancel() for it, so a short or overlong read stops the source as before.

Tests should pin down the two-block range over the budget: the result is 0, the source is stopped, the read function is not called, used() is 0 and a buffer filled with a known pattern is unchanged. A second test should let the first read succeed and the second one throw or return too few bytes, and check the pattern again. A third should keep one block beforehand and give a budget that just covers the other, so that the call succeeds and the kept block is not charged twice. A range that ends in the short last block completes the set.

@@ -1,6 +1,7 @@
 /*
  * Copies byte ranges of a content of known size for a caller that waits, reading whole blocks and
- * keeping them for later calls. copy() goes through the range block by block; fetch() starts a
+ * keeping them for later calls. copy() checks the budget for its whole range, then reads the
+ * blocks that are missing, and writes to the buffer only when it has them all; fetch() starts a
  * read as a task and waits, and finish() hands over its result. callbackLock_ admits one copy() at
  * a time and covers the blocks and used_, while mutex_ covers stopped_, response_ and task_. Once
  * stopped_ is set it stays set, and later copies return 0.
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "VarnexKessa/browser/thumbnails/SteadyDeadline.h"
+
 namespace varnex {
+namespace {
+
+using Blocks = std::map<std::int64_t, kessa::Bytes>;
+
+// The start of the block that holds `position`. If blocks were 100 long, position 250 would lie
+// 50 into the block at 200; 120 wanted bytes would then take 50 from it and 70 from the next.
+std::int64_t blockStart(std::int64_t position) {
+  return position / RangeThumbnailSource::kBlockSize * RangeThumbnailSource::kBlockSize;
+}
+
+// The length of the block at `start` in a file of `size` bytes; only the last one can be short.
+// Added to `start` it gives the next block's start, or `size` after the last block.
+std::int64_t blockLength(std::int64_t start, std::int64_t size) {
+  return std::min(size - start, RangeThumbnailSource::kBlockSize);
+}
+
+// The bytes to read before [offset, end) can be copied: the whole length of every block of that
+// range that is not in `blocks`.
+std::int64_t missingBytes(const Blocks& blocks, std::int64_t offset, std::int64_t end,
+                          std::int64_t size) {
+  std::int64_t missing = 0;
+  std::int64_t length = 0;
+  for (std::int64_t start = blockStart(offset); start < end; start += length) {
+    length = blockLength(start, size);
+    if (!blocks.contains(start)) missing += length;
+  }
+  return missing;
+}
+
+// Writes the bytes of [offset, end) to `to`.
+// REQUIRES: `blocks` holds every block of that range, each at its whole length.
+void copyRange(const Blocks& blocks, std::uint8_t* to, std::int64_t offset, std::int64_t end) {
+  std::int64_t position = offset;
+  // The map is ordered by start and the range has no gap, so the next entry is the next block.
+  for (auto block = blocks.find(blockStart(offset)); position < end; ++block) {
+    const std::int64_t within = position - block->first;
+    const std::int64_t piece =
+        std::min(static_cast<std::int64_t>(block->second.size()) - within, end - position);
+    std::memcpy(to, block->second.data() + within, static_cast<std::size_t>(piece));
+    to += piece;
+    position += piece;
+  }
+}
+
+}  // namespace
 
 RangeThumbnailSource::RangeThumbnailSource(std::int64_t size, std::int64_t budget, double deadline,
                                            Read read, const kessa::Clock& clock)
@@ -36,40 +84,34 @@
     cancel();
     return 0;
   }
-  std::int64_t copied = 0;
-  while (copied < want) {
-    // A stop part way returns 0, although earlier pieces have already been written to the buffer.
+  const std::int64_t end = offset + want;
+  // The budget counts whole blocks read, not bytes copied, so a kept block costs nothing more. It
+  // is settled for the whole range here, before any read is spent on a request that must fail.
+  if (used_ + missingBytes(blocks_, offset, end, size_) > budget_) {
+    cancel();
+    return 0;
+  }
+  // Every block of the range is kept before the first byte is written, so a stop part way returns
+  // 0 and leaves the buffer as it was.
+  std::int64_t length = 0;
+  for (std::int64_t start = blockStart(offset); start < end; start += length) {
+    length = blockLength(start, size_);
     if (stopped() || pastDeadline()) {
       cancel();
       return 0;
     }
-    const std::int64_t position = offset + copied;
-    // Rounds down to the block's start. If blocks were 100 long, position 250 would lie 50 into
-    // the block at 200; 120 wanted bytes would then take 50 from it and 70 from the next.
-    const std::int64_t start = position / kBlockSize * kBlockSize;
-    auto block = blocks_.find(start);
-    if (block == blocks_.end()) {
-      const std::int64_t length = std::min(size_ - start, kBlockSize);
-      // The budget counts whole blocks read, not bytes copied, so a kept block costs nothing more.
-      if (used_ + length > budget_) {
+    if (!blocks_.contains(start)) {
+      std::optional<kessa::Bytes> bytes = fetch(start, length);
+      if (!bytes) {
         cancel();
         return 0;
       }
-      std::optional<kessa::Bytes> bytes = fetch(start, length);
-      if (!bytes || static_cast<std::int64_t>(bytes->size()) != length) {
-        cancel();
-        return 0;
-      }
-      block = blocks_.emplace(start, std::move(*bytes)).first;
+      blocks_.emplace(start, std::move(*bytes));
       used_ += length;
     }
-    const std::int64_t within = position - start;
-    const std::int64_t piece =
-        std::min(static_cast<std::int64_t>(block->second.size()) - within, want - copied);
-    std::memcpy(to + copied, block->second.data() + within, static_cast<std::size_t>(piece));
-    copied += piece;
   }
-  return copied;
+  copyRange(blocks_, to, offset, end);
+  return want;
 }
 
 std::optional<kessa::Bytes> RangeThumbnailSource::fetch(std::int64_t start, std::int64_t length) {
@@ -114,6 +156,8 @@
   result = std::move(*response_);
   response_.reset();
   task_.reset();
+  // copyRange() relies on whole blocks, so a read that gave another count has failed too.
+  if (result && static_cast<std::int64_t>(result->size()) != length) result.reset();
   return result;
 }
 
